When the setup of a translation test goes wrong, the test output points at the wrong thing. A module file that cannot be opened is reported without its path or reason, one that is not fully written goes unnoticed, and the test carries on regardless. An uncreated module directory is also ignored, and an exception in the process-wide test leaves the French default locale behind for later tests. Setup failures should stop the test and say what failed, the saved locale should always return, and the broken-module counter-check should cover Spanish and Portuguese too.

The weakness starts in writeModule. It opens the file under ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. The test therefore goes on without its module. Since a missing module means English by the contract of TResStrings, every later check about a translated text then fails as well, and those failures read like a fault in the translation.

The message is thin too. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints the expression and the fact that it is false. It gives neither the path nor QFile's reason. In a temporary folder those are the two facts a reader needs, because a full disk and a permission problem look the same without them.

The write is worse, because nothing checks it. file.write(content) returns a count that the helper drops. Even checking the count would not be enough: QFile buffers, so a small module is normally accepted in full by write, and a device error shows only when the buffer goes out. Today that happens on close, when the helper returns and nobody looks. So I compare the count with content.size() and also call flush, and I treat either failure as a failed write.

As for how to report it, I could return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That gives a line number, but it depends on every caller remembering the wrapper, and a forgotten one brings back today's behaviour. An exception needs nothing from the callers: it leaves the helper and the test body together, and GoogleTest by default reports its what() text as the failure. I prefer that, and the message carries the step, the path and the reason to make up for the missing line number.

The type of the exception matters. QuenbyError would be handy, since it takes a QString, but errorText catches exactly that type and returns its text as a value to compare. A setup failure inside such a call would become a strange answer from the program. std::runtime_error passes through errorText untouched, because QuenbyError derives from it and not the other way round. I include stdexcept directly for it.

Take a module path that the process may not write to. Under the present lines the output says that file.open(QIODevice::WriteOnly) is false, and then the test's own expectations run and probably fail too. With the new helper the only report is "Test setup: cannot open", followed by the path, a colon and file.errorString(), for example a permission message. If the open succeeds but flush returns false, the present helper reports nothing, while the new one says "Test setup: cannot write" with the same details.

The directory case has the same hole in a smaller form. QDir().mkdir(home.file("Quenby.PTB")) returns a bool that is ignored. If the directory is not made, the module is simply missing, so the constructor throws nothing and errorText returns "(no error)" where "Cannot load library" is expected. That would suggest that a directory is wrongly taken for a missing module. This call stands in the test body, so a plain ASSERT_TRUE stops the right function, and I add the path to its message. QDir offers no reason text, so I promise none.

The process-wide test has a different problem. It sets the default locale to fr_CA and restores it with statements at its end. Its comment asks that the checks in between stay non-fatal, because an early return would leave the French default behind. That rule does not cover exceptions: CurrentLanguage() makes the process-wide TResStrings on first use, and a module that cannot be read makes that constructor throw QuenbyError. The restoring lines are then skipped.

My new helper makes this more pressing, since writeModule is called again for the help file while the French default is in force, and it can now throw there. So the restoration has to move into a destructor. A small class saves the default locale, sets the new one and drops both instances. Its destructor puts the saved locale back and drops them again. I keep the present order, locale first and resets second, so that instances made later start from the saved locale.

With values: suppose CurrentLanguage() throws while the default is fr_CA. Under the present lines QLocale::setDefault(saved) never runs, and a later test in the same process that depends on the default locale sees French. With the guard, unwinding runs the destructor and the default is the saved one again. The guard is declared after home, so it is destroyed first, and the resets still happen while the temporary data folder exists, as they do today. On the normal path nothing changes.

The counter-check in the English-locale test also says less than it claims. It tries only locale 3084 and concludes that no module was opened. That proves only that the French file would have been noticed. The folder probably holds broken modules for the other two languages as well, so I run the same check for 4106 with Quenby.ESO and 1046 with Quenby.PTB. The expected text keeps its form, and the locale id is printed with a failure to show which language went wrong.

I do not add a test that provokes a failed write. Making a file unwritable depends on the platform and on the user running the tests, so such a case would be fragile. What the tests should pin down is the program's behaviour, and the three load errors do that. The existing expectations in these places stay as they are, and the comments about the helper and the non-fatal checks have to be rewritten, because they stop being true.

@@ -1,6 +1,8 @@
 // Translation by position between the program's English texts and a language module, with
 // the language chosen by locale.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,18 @@
 // after each change.
 const QStringList kEnglish{"Open", "Close", "Save", "Open", "Line 1\r\nLine 2", "Exit"};
 
-// A failed ASSERT here leaves only this helper, not the test that called it. The QFile closes on
-// return, so the content is written out before a TResStrings opens the module.
+// Throws when the file cannot be written in full, which ends the calling test; a failed ASSERT
+// would leave only this helper, and the test would go on without its module. The exception is not
+// a QuenbyError, so errorText cannot take a broken setup for an answer of the program.
 void writeModule(const QString& fileName, const QByteArray& content) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  const auto fail = [&](const QString& step) {
+    throw std::runtime_error(
+        ("Test setup: cannot " + step + " " + fileName + ": " + file.errorString()).toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail("open");
+  // QFile buffers, so an error of the device may show only in the flush.
+  if (file.write(content) != content.size() || !file.flush()) fail("write");
 }
 
 // "Save" has an empty translation, "Open" a second one at its second position, and "Exit"
@@ -114,10 +122,17 @@
     EXPECT_EQ(strings->Language(), TLanguage::EN_US);
     EXPECT_EQ(strings->Translate("Open"), "Open");
   }
-  // The counter-check: a French locale on the same folder does fail, so the silence above means
-  // that no module was opened.
-  EXPECT_EQ(errorText([&] { TResStrings(kEnglish, home.path(), [] { return 3084; }); }),
-            "Cannot load library " + home.path() + "/Quenby.FRC");
+  // The counter-check: a locale of each module language on the same folder does fail, so the
+  // silence above means that no module was opened.
+  struct Case {
+    int localeId;
+    const char* module;
+  } cases[] = {{3084, "Quenby.FRC"}, {4106, "Quenby.ESO"}, {1046, "Quenby.PTB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText([&] { TResStrings(kEnglish, home.path(), [&] { return c.localeId; }); }),
+              "Cannot load library " + home.path() + "/" + c.module)
+        << c.localeId;
+  }
 }
 
 TEST(Translation, ModuleThatCannotBeRead) {
@@ -144,7 +159,8 @@
   // A directory under the module's name exists but cannot be read as a file, so it must count as a
   // broken module and not as a missing one.
   TempHome home;
-  QDir().mkdir(home.file("Quenby.PTB"));
+  const QString folder = home.file("Quenby.PTB");
+  ASSERT_TRUE(QDir().mkdir(folder)) << "Test setup: cannot create " << folder.toStdString();
   EXPECT_EQ(errorText([&] { TResStrings(kEnglish, home.path(), [] { return 1046; }); }),
             "Cannot load library " + home.path() + "/Quenby.PTB");
 }
@@ -166,12 +182,33 @@
   for (const Case& c : cases) EXPECT_EQ(LocaleIdOf(QLocale(c.locale)), c.id) << c.locale;
 }
 
+// Changes the default locale for the lifetime of the object and drops the process-wide instances
+// that depend on it. The destructor also runs when a check or an exception ends the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    TResStrings::ResetInstance();
+    TVexoFiles::ResetInstance();
+  }
+  // The locale goes back before the resets, so that instances made later start from the saved one.
+  ~ScopedDefaultLocale() {
+    QLocale::setDefault(saved_);
+    TResStrings::ResetInstance();
+    TVexoFiles::ResetInstance();
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale saved_;
+};
+
 // The process-wide translation uses the vocabulary and the data folder's module, and the
 // help prefix follows the language only while its help file is there.
 TEST(Translation, ProcessWideInstanceAndHelpPrefix) {
   TempHome home;
-  // A default-constructed QLocale copies the current default, which is put back at the end.
-  const QLocale saved;
   const QString first = vocabularyTexts().value(0);
   ASSERT_FALSE(first.isEmpty());
   QByteArray module = "QUENBY LANGUAGE MODULE 1\n";
@@ -181,12 +218,9 @@
   module += "[fr] " + QString(first).replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n")
                           .replace("\t", "\\t").toUtf8();
   writeModule(home.file("Quenby.FRC"), module);
-  QLocale::setDefault(QLocale("fr_CA"));
-  TResStrings::ResetInstance();
-  TVexoFiles::ResetInstance();
-
-  // Checks from here to the restoring lines stay non-fatal: a failing ASSERT would return early
-  // and leave the French default to later tests.
+  // Made after `home`, so the saved locale is back before the data folder goes away.
+  const ScopedDefaultLocale french(QLocale("fr_CA"));
+
   EXPECT_EQ(CurrentLanguage(), TLanguage::FR_CA);
   EXPECT_EQ(TranslateString(first), "[fr] " + first);
   EXPECT_EQ(VexoFiles().HelpLangPrefix(), "EN_US_");  // no French help file
@@ -194,11 +228,6 @@
   TVexoFiles::ResetInstance();
   EXPECT_EQ(VexoFiles().HelpLangPrefix(), "FR_CA_");
   EXPECT_EQ(VexoFiles().HelpFile(), home.path() + "/FR_CA_Vexo_CU.CHM");
-
-  // The locale goes back before the resets, so that instances made later start from the saved one.
-  QLocale::setDefault(saved);
-  TResStrings::ResetInstance();
-  TVexoFiles::ResetInstance();
 }
 
 }  // namespace
